The bulk import bench gives one time for the whole click and one peak for the whole process. When the import gets slow or misses the 400 MB goal, nothing tells whether the file dialog, the reading, the count box or the drawing of the list is to blame. Please have it also report, for each step of the import, the time taken, the memory at its end and how far it raised the peak. The bench should also fail when the count box never appears, which goes unnoticed today. The summary line and the goal stay as they are.

The bench measures the import from the outside. It reads the resident memory, starts a `QElapsedTimer`, clicks `btnImportFromExcel`, and takes the elapsed time when `QTest::mouseClick` returns. The peak is read once, after the list is drawn and the rows are counted. The result is one duration and one high-water mark for a click that contains several quite different pieces of work.

That is enough to say that the goal is missed, but not why. `VmHWM:` only ever rises, so a single reading at the end cannot tell whether the reader's buffers, the filled list or the drawing pushed it up. The duration has a similar flaw: it includes building and showing a `QFileDialog`, typing the path and pressing Open, all mixed with the reading of the sheet. The drawing, on the other hand, comes after the time is taken, and its duration is in no figure at all.

The places to observe the import from already exist. The file dialog and the message boxes of the console go through replaceable handlers, and the bench installs both. Each handler runs in the middle of the click, at a well-defined boundary: the dialog handler when the dialog is ready to be answered, and the box handler when the count is about to be told. Taking a reading there splits the click without touching the console's own code. The alternative is a thread that samples the memory at intervals, but it would need its own stack and timing, and it would still have to be matched to the steps afterwards.

So I introduce a small `Mark`, which holds a name, the seconds since the click, the resident memory and the peak, and an `ImportMarks` that keeps the marks in the order in which they are taken. `Start` reads the memory first and starts the clock last, so its own reading is not timed. `Take` reads the clock first and the memory second, so the cost of reading the kernel's status file falls into the following step and never into the one being closed. The three marks taken inside the click therefore add a few small file reads to the total, which should be negligible next to a million rows.

The steps end at these points: the file dialog is opened, the file is chosen, the count box is shown, the click is handled, and the list is drawn. The list is probably filled before the count box appears, so the step that ends with the count box should hold both the reading and the filling. I do not try to split these two, because the bench has no handler between them, and inventing one would mean changing the console for the sake of its bench.

As an example with made-up figures, suppose the click starts with a peak of 60 MB, the peak stands at 390 MB when the count box appears and when the click ends, and drawing lifts it to 405 MB. Today the bench prints a peak of 405 MB and MISSED, and the natural suspicion falls on the reader. With the marks, the same summary is followed by a line for the drawn list that shows a peak of 405 MB and a rise of +15 MB, while the line for the click handled shows +0 MB. The reader is then seen to stay under the goal, and the drawing is the step that crosses it.

Each step line shows a difference in time but absolute memory, plus the rise of the peak. Time is additive, so differences are what one wants to compare. Resident memory can fall again when buffers are released, and its value at the end of a step is more telling than a change. For the peak, both the level and the rise matter, because the level is compared with the goal and the rise names the culprit.

The handlers are installed before the window exists, so they could in principle be called during `Form_Load`, before the click. `Take` then finds a clock that is not yet valid and records nothing, which keeps start-up out of the steps. The marks object is declared before the handlers and before the window, so it outlives every call that the window can make. `sheet` is already captured by reference in the same manner.

Recording the box also closes a hole in what the bench checks. The handler turns any box that is not `QMessageBox::Information` into a failure, but it does not notice when no box comes at all. If the import fills the list and stays silent, the row count matches and the bench today exits with 0 as long as the peak is under 400 MB. With the marks I can ask whether the count box was seen, and call `Fail`, which ends the process with 2, when it was not. I make this check after the events are processed, next to the row check, so both judge the same finished state. I do not compare the box's text with the row count, since the wording comes from the language files and the number's formatting still has to be checked.

The summary line keeps its wording and the meaning of its figures. The seconds are still those until the click returns, the memory before is the reading taken by `Start`, and the memory after and the peak both come from the mark taken once the list is drawn. The threshold and the exit code for a missed goal are unchanged. The step lines come below the summary, indented, so that the summary remains the first thing the bench prints about the import.

This program is itself the measurement, so I would check it by running it once. The step lines up to the handled click should add up to the summary's seconds within rounding, and the last peak should equal the summary's peak. Taking the mark out of the box handler for a trial should make the bench end with the message about the count box.

@@ -8,6 +8,10 @@
 // the kernel reports for this one is that of the console alone: the
 // window, the reader and the filled list. Goal: the whole process under
 // 400 MB at its peak. Exits with 1 when the goal is missed.
+//
+// Under the summary comes one line for each step of the import: the time
+// it took, the memory at its end and how far it raised the peak, so that a
+// slow run or a missed goal names the step at fault.
 #include "benchfolder.h"
 #include "filedialog.h"
 #include "frmmain.h"
@@ -55,6 +59,63 @@
     return 0;
 }
 
+// The mark of the information box that ends an accepted import.
+constexpr char CountBoxShown[] = "count box shown";
+
+// One moment of the import: the time since the click, and the memory in MB.
+struct Mark {
+    const char *what = "";
+    double seconds = 0;
+    double resident = 0;
+    double peak = 0;
+};
+
+// The moments of the import, in the order in which they come. The handlers
+// of the boxes and of the file dialog take theirs from inside the click.
+class ImportMarks {
+public:
+    // Right before the click; the clock starts once the memory is read.
+    Mark Start(const char *what)
+    {
+        m_marks.assign(1, Mark{what, 0, StatusMb("VmRSS:"), StatusMb("VmHWM:")});
+        m_clock.start();
+        return m_marks.front();
+    }
+
+    // The end of a step. Before the click there is nothing to mark.
+    Mark Take(const char *what)
+    {
+        if (!m_clock.isValid())
+            return {};
+        const Mark mark{what, static_cast<double>(m_clock.nsecsElapsed()) / 1e9, StatusMb("VmRSS:"), StatusMb("VmHWM:")};
+        m_marks.push_back(mark);
+        return mark;
+    }
+
+    bool Has(const char *what) const
+    {
+        for (const Mark &mark : m_marks)
+            if (strcmp(mark.what, what) == 0)
+                return true;
+        return false;
+    }
+
+    // One line for each step, from one mark to the next.
+    void Print() const
+    {
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark &from = m_marks[i - 1];
+            const Mark &to = m_marks[i];
+            std::printf("  until %-18s %6.2f s, %4.0f MB resident, peak %4.0f MB (%+.0f MB)\n", to.what,
+                        to.seconds - from.seconds, to.resident, to.peak, to.peak - from.peak);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,17 +134,21 @@
     if (!writer.waitForFinished(600000) || writer.exitCode() != 0)
         Fail("bench_console_bulk_import", "cannot write the sheet");
 
-    common::SetBoxHandler([](const common::Box &box) -> QMessageBox::StandardButton {
+    ImportMarks marks;
+    common::SetBoxHandler([&marks](const common::Box &box) -> QMessageBox::StandardButton {
         if (box.icon != QMessageBox::Information)
             Fail("bench_console_bulk_import", qPrintable(QStringLiteral("the import was refused: ") + box.text));
+        marks.Take(CountBoxShown);
         return QMessageBox::Ok;
     });
-    SetFileDialogHandler([&sheet](QFileDialog &dialog) {
+    SetFileDialogHandler([&sheet, &marks](QFileDialog &dialog) {
+        marks.Take("file dialog opened");
         dialog.setResult(QDialog::Rejected);
         dialog.show();
         dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(sheet);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open),
                           Qt::LeftButton);
+        marks.Take("file chosen");
         return dialog.result() == QDialog::Accepted;
     });
 
@@ -92,21 +157,23 @@
         Fail("bench_console_bulk_import", "the console did not start");
     window.optTab_Click(3);
     QCoreApplication::processEvents();
-    const double before = StatusMb("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
+    const Mark clicked = marks.Start("import clicked");
     QTest::mouseClick(window.bulk->btnImportFromExcel, Qt::LeftButton);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const Mark returned = marks.Take("click handled");
     // The list drawn once with its rows.
     window.bulk->lsvBulkSMSList->viewport()->repaint();
     QCoreApplication::processEvents();
+    const Mark drawn = marks.Take("list drawn");
     const int listed = window.bulk->BulkList()->rowCount();
     if (listed != Rows - 1)
         Fail("bench_console_bulk_import", "not every row was listed");
-    const double peak = StatusMb("VmHWM:");
+    if (!marks.Has(CountBoxShown))
+        Fail("bench_console_bulk_import", "the count box was not shown");
+    const double peak = drawn.peak;
     const bool met = peak < 400.0;
     std::printf("import %d rows through the window: %.2f s; whole process %.0f MB before, %.0f MB after, peak %.0f MB "
                 "(goal: peak under 400 MB: %s)\n",
-                listed, seconds, before, StatusMb("VmRSS:"), peak, met ? "met" : "MISSED");
+                listed, returned.seconds, clicked.resident, drawn.resident, peak, met ? "met" : "MISSED");
+    marks.Print();
     return met ? 0 : 1;
 }
